In EngineCore, the code that tracks levels, noise floor, onsets, focus and crest is spread through the sample loop as loose mutable locals. They are copied in and out by two hand-matched lists and share a scope with the engine algorithms. The per-block values that feed this code are mixed in with the delay and engine fields. A mistake in any of these places would upset detection without any warning.

Please give the detection logic one self-contained home that can be read and changed apart from the five engines. Output samples, JOKER triggering and the state kept between blocks must stay exactly as they are.

The sample loop in processSamples does two jobs at once. It first runs a set of detectors on the mono sum, then it rebuilds the sample with the selected engine. The detector job owns eleven mutable values: fast, slow, floorLevel, artLow0, artLow1, artEnv, levelEnv, focus, crest, onsetNow and armedNow. All of them are plain locals of the whole function, so any later statement can change them by accident.

Each of those locals is loaded from an EngineCore member before the loop and written back after it. The two lists have to agree by hand. If somebody adds a detector value and forgets the write-back, the code compiles and works within one block, but the value falls back to its old state at each block boundary. That kind of error depends on the block length and is hard to hear or trace.

The inputs of the detectors have a similar problem. bandSum, tilt, focusFollowsArticulation and crestBase sit in BlockValues between the split coefficient, the oscillator step and the delay fields, and process fills them in two separate places. Only the articulation and crest step reads them, as far as I can tell from how they are named and used. A reader who wants to know what drives focus has to collect that from three parts of the file.

I want one local type, Detectors, that holds the carried state, loads it in its constructor and writes it back in storeTo. The two lists then stand next to each other, directly below the fields they cover. The sample work becomes three member functions: advanceLevels for the envelopes and the noise floor, advanceOnset for the onset state, and advanceCharacter for focus and crest. A second small type, DetectorValues, carries the four per-block inputs.

Both types belong in the anonymous namespace of this source file. Private member functions on EngineCore would need declarations in its header, and nothing outside this file needs to know about the split. The detector members of EngineCore and RateCoefficients are public, so a file-local type can read and write them. BlockValues is a private nested type, which is one more reason to give the detector inputs their own struct: a free type cannot name BlockValues, but it can take DetectorValues.

I considered having the detectors work on the EngineCore members directly, which would remove the load and the store altogether. The present comment says that the state deliberately lives in locals for the loop. Writing through this on every sample would probably force the compiler to store and reload values around the writes to the audio channels. A local object whose small functions are inlined should keep the same freedom as the loose locals, so I keep the copy-in, copy-out scheme.

The onset step needs the most care, because it touches things that are not detector state. On release it clears lastNote, and for JOKER it calls triggerJokerVariant and consults holdoff. I do not want Detectors to know about notes or variants. advanceOnset therefore returns an OnsetStep with three flags, triggers, released and settled, and the loop acts on them. The clearing of lastNote and the JOKER trigger stay in processSamples.

The arming logic must survive exactly. Today, an unarmed detector becomes armed when rearm is true, while an armed one can only change in the JOKER branch, where a trigger sets armedNow to rearm. A release also sets armedNow to true, and an unarmed detector that is released before the rise has settled stays armed. In advanceOnset, the release sets armed first and the settled check can only set it to true afterwards, so that case is kept. The triggers flag includes the old armed state, which reproduces the fact that an unarmed detector never reaches the trigger branch.

A sounding note shows this with numbers. Suppose that after the envelope update fast is 0.3, slow is 0.1, floorLevel is 0.0001 and the detector is armed in JOKER. The threshold is 0.00055, rise is 0.2, and the retrigger limit is the larger of 0.048 and 0.000495. Today retrigger is true, rearm is false because 0.2 is not below 0.01, and with holdoff at zero a variant is drawn and armedNow becomes false. Under the new code triggers is true, settled is false, the same call happens and detect.armed becomes false.

The block values can be checked the same way. With both low bands at 0.2 and bands 3 and 4 at 0.6, lowBody is 0.2, highSide is 0.6, bandSum is 0.8 and tilt is 0.868, both before and after, because detectorValuesFor uses the same expressions. The strict comparison also stays: an input at -80 dB over a floor of -90 dB is exactly 10 dB above it, so focusFollowsArticulation is false in both versions.

Floating-point order matters here. The class promises that the twin path uses the stereo path's very arithmetic, and a unit test compares that shortcut with the stereo path, so I treat bit-identical results as a requirement. I keep every expression with its operands in the same order, including the forms with one minus a coefficient. The noise floor is still updated with the onset state from the previous sample, since advanceLevels runs before advanceOnset. Focus still sees the updated onset state.

The transient value moves from its place after the band split into advanceLevels. It depends only on rise and slow, and neither of them changes between those two points, so its value is the same. I store magnitude, threshold, rise and transient as derived fields that are refreshed for each sample, and storeTo leaves them out because nothing carries over from them.

The engine algorithms probably read the detectors under the short names a, slow, transient, focus, crest and onsetNow. I keep exactly those names as const locals, set once all detectors have advanced. No engine formula then has to change, and an engine that tried to write to a detector through one of these names would no longer compile. Since each engine uses only some of them, I pass them to juce::ignoreUnused, as the function already does for other values.

A test should pin down equivalence rather than structure. The most useful one renders a signal with attacks, decays and gaps through each engine, once in a single block and once cut into uneven blocks with the same context. With pitchValid false, so that no block-start note trigger depends on the block length, the outputs and the public detector members should match bit for bit. A JOKER case with a jump inside a sounding note would cover the retrigger and the re-arming.

@@ -46,6 +46,141 @@
 
 // (index mod length) for an index that is at most one length below zero.
 int wrapIndex (int index, int length) noexcept { return index < 0 ? index + length : index; }
+
+// What the detectors take from the context; constant within one block.
+struct DetectorValues
+{
+    // bandSum is the weighted live-band energy; tilt maps high-minus-low balance to 0..1, with 0.5
+    // meaning neutral.
+    float bandSum, tilt;
+    // Crest factor scaled so that 18 dB gives 1.
+    float crestBase;
+    // True when the input sits more than 10 dB above the noise floor, which lets focus track
+    // articulation outside onsets.
+    bool focusFollowsArticulation;
+};
+
+DetectorValues detectorValuesFor (const EngineContext& c) noexcept
+{
+    DetectorValues v;
+    // Spectral tilt of the live bands.
+    const float* bands = c.liveBands;
+    const float lowBody = 0.52f * bands[0] + 0.48f * bands[1];
+    const float highSide = 0.62f * bands[3] + 0.38f * bands[4];
+    v.bandSum = lowBody + highSide;
+    // Example: both low bands at 0.2 and both high bands at 0.6 give lowBody 0.2, highSide 0.6 and
+    // tilt 0.5 + 0.92 × 0.4 = 0.868. At near-silence (sum ≤ 0.04) tilt stays neutral.
+    v.tilt = v.bandSum > 0.04f ? clampf (0.5f + 0.92f * (highSide - lowBody), 0.0f, 1.0f) : 0.5f;
+    v.crestBase = c.crestDb / 18.0f;
+    v.focusFollowsArticulation = c.inputLevelDb > c.noiseFloorDb + 10.0f;
+    return v;
+}
+
+// What one sample did to the onset detector.
+struct OnsetStep
+{
+    // A note started, or jumped afresh while sounding, and the detector was armed for it.
+    bool triggers;
+    // The sounding note fell below the release level.
+    bool released;
+    // The fast/slow difference has settled back down, so the detector may be armed.
+    bool settled;
+};
+
+// The detectors every engine shares: envelopes, noise floor, onsets, focus and crest drive. The
+// sample loop works on a local object, built from the core's members and stored back at the end.
+// Per sample, the three advance functions run in the order in which they are declared.
+struct Detectors
+{
+    // Carried from block to block; the constructor and storeTo name the matching members.
+    float fast, slow, floorLevel;
+    float articulationLow[2];
+    float articulationEnvelope, levelEnvelope;
+    float focus, crest;
+    bool inOnset, armed;
+
+    // Worked out afresh for each sample by advanceLevels, so not stored back.
+    float magnitude = 0.0f, threshold = 0.0f, rise = 0.0f, transient = 0.0f;
+
+    explicit Detectors (const EngineCore& core) noexcept
+        : fast (core.fastEnvelope), slow (core.slowEnvelope), floorLevel (core.noiseFloor),
+          articulationLow { core.articulationLow[0], core.articulationLow[1] },
+          articulationEnvelope (core.articulationEnvelope), levelEnvelope (core.levelEnvelope),
+          focus (core.longFocus), crest (core.crestDrive),
+          inOnset (core.inOnset), armed (core.armed)
+    {
+    }
+
+    void storeTo (EngineCore& core) const noexcept
+    {
+        core.fastEnvelope = fast; core.slowEnvelope = slow; core.noiseFloor = floorLevel;
+        core.articulationLow[0] = articulationLow[0]; core.articulationLow[1] = articulationLow[1];
+        core.articulationEnvelope = articulationEnvelope; core.levelEnvelope = levelEnvelope;
+        core.longFocus = focus; core.crestDrive = crest;
+        core.inOnset = inOnset; core.armed = armed;
+    }
+
+    void advanceLevels (float mono, const EngineCore::RateCoefficients& r) noexcept
+    {
+        magnitude = std::abs (mono);
+        // Two cascaded 180 Hz high-pass stages feed the articulation envelope; levelEnvelope tracks
+        // the full level, and their ratio becomes the articulation measure.
+        articulationLow[0] += (mono - articulationLow[0]) * r.articulationHighPass;
+        const float h1 = mono - articulationLow[0];
+        articulationLow[1] += (h1 - articulationLow[1]) * r.articulationHighPass;
+        const float h2 = std::abs (h1 - articulationLow[1]);
+        articulationEnvelope = followEnvelope (h2, articulationEnvelope, r.articulationAttack, r.articulationRelease);
+        levelEnvelope = followEnvelope (magnitude, levelEnvelope, r.articulationAttack, r.articulationRelease);
+        fast = followEnvelope (magnitude, fast, r.fastAttack, r.fastRelease);
+        slow = followEnvelope (magnitude, slow, r.slowAttack, r.slowRelease);
+
+        // The noise floor follows only outside notes and dips.
+        if (! inOnset || magnitude < 0.55f * slow)
+            floorLevel = r.slow420 * floorLevel + (1.0f - r.slow420) * magnitude;
+        // The onset threshold is 5.5 times the floor, never below 0.00018; a floor of 0.0001 gives
+        // 0.00055.
+        threshold = std::max (5.5f * floorLevel, 0.00018f);
+        rise = std::max (fast - slow, 0.0f);
+        // Rise relative to the slow envelope: fast 0.3 over slow 0.1 gives about 2.
+        transient = rise / (slow + 0.00001f);
+    }
+
+    OnsetStep advanceOnset() noexcept
+    {
+        const bool wasInOnset = inOnset, wasArmed = armed;
+        // starts begins a note; jumps detects a fresh rise inside a note.
+        const bool starts = ! wasInOnset && fast > threshold;
+        const bool jumps = wasInOnset && rise > std::max (0.48f * slow, 0.9f * threshold);
+        if (starts)
+            inOnset = true;
+        // Release at 44 % of the threshold gives hysteresis against chatter, and always re-arms.
+        const bool released = inOnset && fast < 0.44f * threshold;
+        if (released)
+        {
+            inOnset = false;
+            armed = true;
+        }
+        // Otherwise the detector re-arms only once the fast/slow difference has settled back down.
+        const bool settled = rise < std::max (0.1f * slow, 0.35f * threshold);
+        if (! wasArmed && settled)
+            armed = true;
+        return { wasArmed && (starts || jumps), released, settled };
+    }
+
+    void advanceCharacter (const DetectorValues& v, const EngineCore::RateCoefficients& r) noexcept
+    {
+        float articulation = clampf (1.55f * articulationEnvelope / (levelEnvelope + 0.00001f)
+                                         + 0.08f * clampf (0.2f * transient, 0.0f, 1.0f),
+                                     0.0f, 1.0f);
+        if (v.bandSum > 0.04f)
+            articulation = 0.45f * articulation + 0.55f * v.tilt;
+        if (inOnset || v.focusFollowsArticulation)
+            focus += (articulation - focus) * (1.0f - r.slow2400);
+        // crest drive eases toward the scaled crest factor plus a transient term, with a 420 ms
+        // time constant.
+        crest += (clampf (v.crestBase + 0.08f * transient, 0.0f, 1.0f) - crest) * (1.0f - r.slow420);
+    }
+};
 } // namespace
 
 // Everything of a block that does not change from sample to sample.
@@ -57,19 +192,13 @@
     // One-pole low-pass coefficient of the band split, taken from rate.split for the active
     // engine.
     float split;
-    // bandSum is the weighted live-band energy; tilt maps high-minus-low balance to 0..1, with 0.5
-    // meaning neutral.
-    float bandSum, tilt;
+    // Inputs of the shared detectors.
+    DetectorValues detectors;
     // Per-sample phase increment of the JOKER oscillator in radians.
     double oscStep;
     // delay is the high-band delay in samples, kept within 1..length-1; length is the delay buffer
     // size, or 0 when it has no channel.
     int delay, length;
-    // True when the input sits more than 10 dB above the noise floor, which lets focus track
-    // articulation outside onsets.
-    bool focusFollowsArticulation;
-    // Crest factor scaled so that 18 dB gives 1.
-    float crestBase;
 
     // Engine-specific.
     float tequilaBand, tequilaK, tequilaOffset, tequilaPushScale, tequilaWet, tequilaCompScale,
@@ -270,21 +399,12 @@
     // buffer the result is 1, and the line pointer later stays null.
     b.delay = d >= 1 ? std::min (d, std::max (b.length - 1, 1)) : 1;
 
-    // Spectral tilt of the live bands.
-    const float* bands = c.liveBands;
-    const float lowBody = 0.52f * bands[0] + 0.48f * bands[1];
-    const float highSide = 0.62f * bands[3] + 0.38f * bands[4];
-    b.bandSum = lowBody + highSide;
-    // Example: both low bands at 0.2 and both high bands at 0.6 give lowBody 0.2, highSide 0.6 and
-    // tilt 0.5 + 0.92 × 0.4 = 0.868. At near-silence (sum ≤ 0.04) tilt stays neutral.
-    b.tilt = b.bandSum > 0.04f ? clampf (0.5f + 0.92f * (highSide - lowBody), 0.0f, 1.0f) : 0.5f;
+    b.detectors = detectorValuesFor (c);
 
     // A voiced input runs the oscillator at half the pitch, limited to 18–220 Hz: 110 Hz gives 55
     // Hz and 1000 Hz gives 220 Hz. Unvoiced input gives 42 + 76 × motion Hz.
     b.oscStep = c.pitchValid ? twoPi * (double) clampf (c.pitchHz / 2.0f, 18.0f, 220.0f) / sr
                              : twoPi * (42.0 + 76.0 * (double) M) / sr;
-    b.focusFollowsArticulation = c.inputLevelDb > c.noiseFloorDb + 10.0f;
-    b.crestBase = c.crestDb / 18.0f;
 
     switch (c.engine)
     {
@@ -451,12 +571,8 @@
     float* const line = L >= 2 ? delayBuffer.getWritePointer (0) : nullptr;
     juce::ignoreUnused (T, W, M, S);
 
-    // The detector state lives in locals for the loop and is stored back after it.
-    float fast = fastEnvelope, slow = slowEnvelope, floorLevel = noiseFloor;
-    float artLow0 = articulationLow[0], artLow1 = articulationLow[1];
-    float artEnv = articulationEnvelope, levelEnv = levelEnvelope;
-    float focus = longFocus, crest = crestDrive;
-    bool onsetNow = inOnset, armedNow = armed;
+    // The detector state lives in a local object for the loop and is stored back after it.
+    Detectors detect (*this);
     int w = writeIndex;
     double osc = oscPhase, lfoP = lfoPhase;
     float peak = 0.0f;
@@ -573,58 +689,23 @@
         if constexpr (nc == 2)
             x[1] = channels[1][j];
 
-        // 1-3: envelopes of the mono sum.
+        // 1-5: envelopes and noise floor of the mono sum.
         const float mono = nc == 2 ? (x[0] + x[1]) / 2.0f : (twin ? (x[0] + x[0]) / 2.0f : x[0]);
-        const float a = std::abs (mono);
-        // Two cascaded 180 Hz high-pass stages feed the articulation envelope; levelEnv tracks the
-        // full level, and their ratio becomes the articulation measure.
-        artLow0 += (mono - artLow0) * r.articulationHighPass;
-        const float h1 = mono - artLow0;
-        artLow1 += (h1 - artLow1) * r.articulationHighPass;
-        const float h2 = std::abs (h1 - artLow1);
-        artEnv = followEnvelope (h2, artEnv, r.articulationAttack, r.articulationRelease);
-        levelEnv = followEnvelope (a, levelEnv, r.articulationAttack, r.articulationRelease);
-        fast = followEnvelope (a, fast, r.fastAttack, r.fastRelease);
-        slow = followEnvelope (a, slow, r.slowAttack, r.slowRelease);
-
-        // 4-5: the noise floor follows only outside notes and dips.
-        if (! onsetNow || a < 0.55f * slow)
-            floorLevel = r.slow420 * floorLevel + (1.0f - r.slow420) * a;
-        // The onset threshold is 5.5 times the floor, never below 0.00018; a floor of 0.0001 gives
-        // 0.00055.
-        const float threshold = std::max (5.5f * floorLevel, 0.00018f);
-        const float rise = std::max (fast - slow, 0.0f);
+        detect.advanceLevels (mono, r);
 
         // 6: onsets.
-        const bool wasInOnset = onsetNow, wasArmed = armedNow;
-        // onset starts a note; retrigger detects a fresh jump inside a note, but only while armed.
-        const bool onset = ! wasInOnset && fast > threshold;
-        const bool retrigger = wasArmed && wasInOnset && rise > std::max (0.48f * slow, 0.9f * threshold);
-        if (onset)
-            onsetNow = true;
-        // Release at 44 % of the threshold gives hysteresis against chatter. Clearing lastNote
-        // lets the next block's note check trigger again.
-        if (onsetNow && fast < 0.44f * threshold)
-        {
-            onsetNow = false;
-            armedNow = true;
+        const OnsetStep onset = detect.advanceOnset();
+        // Clearing lastNote lets the next block's note check trigger again.
+        if (onset.released)
             lastNote = -1;
-        }
-        // The detector re-arms only once the fast/slow difference has settled back down.
-        const bool rearm = rise < std::max (0.1f * slow, 0.35f * threshold);
-        if (! wasArmed)
-        {
-            if (rearm)
-                armedNow = true;
-        }
-        else if constexpr (engine == joker)
-        {
-            if ((onset || retrigger) && holdoff < 1)
+        if constexpr (engine == joker)
+        {
+            if (onset.triggers && holdoff < 1)
             {
                 triggerJokerVariant (note);
                 // After a trigger, the detector stays armed only if the rise has already settled;
                 // otherwise it must re-arm first.
-                armedNow = rearm;
+                detect.armed = onset.settled;
             }
         }
 
@@ -645,21 +726,17 @@
         }
         const float meanLow = sumLow / (float) (twin ? 2 : nc), meanHigh = sumHigh / (float) (twin ? 2 : nc);
         const float highShare = meanHigh / (meanLow + meanHigh + 0.000001f);
-        // Rise relative to the slow envelope: fast 0.3 over slow 0.1 gives about 2.
-        const float transient = rise / (slow + 0.00001f);
 
         const float lfo = lfoOf[jc];
 
         // 10-12: long-term articulation and crest drive.
-        float articulation = clampf (1.55f * artEnv / (levelEnv + 0.00001f) + 0.08f * clampf (0.2f * transient, 0.0f, 1.0f),
-                                     0.0f, 1.0f);
-        if (b.bandSum > 0.04f)
-            articulation = 0.45f * articulation + 0.55f * b.tilt;
-        if (onsetNow || b.focusFollowsArticulation)
-            focus += (articulation - focus) * (1.0f - r.slow2400);
-        // crest drive eases toward the scaled crest factor plus a transient term, with a 420 ms
-        // time constant.
-        crest += (clampf (b.crestBase + 0.08f * transient, 0.0f, 1.0f) - crest) * (1.0f - r.slow420);
+        detect.advanceCharacter (b.detectors, r);
+
+        // The engines only read the detectors, through these constants.
+        const float a = detect.magnitude, slow = detect.slow, transient = detect.transient;
+        const float focus = detect.focus, crest = detect.crest;
+        const bool onsetNow = detect.inOnset;
+        juce::ignoreUnused (a, slow, transient, focus, crest, onsetNow);
 
         // 13: the delayed high band.
         float direct = 0.0f, modulated = 0.0f;
@@ -874,12 +951,8 @@
     }
     }
 
-    // Stores the locals back so that the next block continues from the same state.
-    fastEnvelope = fast; slowEnvelope = slow; noiseFloor = floorLevel;
-    articulationLow[0] = artLow0; articulationLow[1] = artLow1;
-    articulationEnvelope = artEnv; levelEnvelope = levelEnv;
-    longFocus = focus; crestDrive = crest;
-    inOnset = onsetNow; armed = armedNow;
+    // Stores the local state back so that the next block continues from it.
+    detect.storeTo (*this);
     writeIndex = w;
     oscPhase = osc; lfoPhase = lfoP;
     return peak;
